The text layout tests leave some documented placement rules unchecked. Text measurement can be replaced by a front end with real fonts, but nothing checks that block texts and exit labels follow a measurement other than the built-in approximation. An empty line between two lines of a block's text should take up room, and this is not covered. Neither is the Ψ label above the right exit of a loop that repeats. Please cover these cases, with exact pixel positions for the replaced measurement, so that a regression in them shows up. Existing checks should stay as they are.

The checks around the places I want to extend pass `metrics` to `PlaceBlockText` and `PlaceLabel`, and several of them describe results in relation to each other or to `metrics.lineHeight()`. For example, the Α label must satisfy `yes[0].top + metrics.lineHeight()` at most `30 - 3`, and a trailing empty line must leave the baseline equal to `one[0].baseline`. These are good checks, but they say nothing about where the numbers come from. `text_metrics.h` states that the engine and the tests use a fixed approximation of the chart's font, and that a front end may pass its own measurement instead.

That second half is the weakest spot. If the layout measured with the approximation internally and ignored its argument, checks that pass that same approximation would still hold. I therefore want a second `TextMetrics` implementation in the test whose values differ from any real font and are easy to compute by hand. A character width of 10 for everything, an ascent of 12 and a line height of 16 do that. Engine texts hold one byte per character, so `line.size()` counts characters, and blanks are 10 wide as well.

Another option is to construct `AverageWidthMetrics` with a larger `pixelSize`. I prefer the separate class, because the expected positions would otherwise depend on the approximation's character classes, and I would have to restate that calculation or fall back to inequalities. With the fixed widths I can write absolute pixels. The class overrides all four pure virtual functions of `TextMetrics`, and `font()` simply returns the default `DiagramFont`. Its `width` signature needs `std::string_view`, so the test should include that header itself.

The block example is "ΓΡΑΨΕ\r\n  α , β " in a box 40 high with its top at 90 and its centre at x 300. Two lines take 32 pixels, which leaves 4 above and 4 below, so the tops are 94 and 110 and the first baseline is 94 + 12 = 106. The second line is 80 wide and starts at 260. Two leading blanks put the visible part at 280, and its width of 50 gives a centre of 305. A layout that centres only the trimmed text would give 300, so the value 305 also pins how far the surrounding blanks shift the line.

For labels I use a vertical route from (300, 50) to (300, 90). `FalseDownLabel()` holds an empty line and then Ψ with two blanks after it. Its visible line starts at 300 - 15 = 285, is 10 wide and has its centre at 290, while its top is 50 + 16 = 66. Its right edge at 295 is already clear of the segment, so the rule that moves a touching line should not apply. The mirrored text, with the blanks before Ψ, has its centre at 310 and its top at 50. I leave out narrower widths that bring the text closer to the line, because the exact limit at which a line counts as touching is not documented in `text_layout.h`.

The empty line inside a block's text is a separate rule. The header says that empty lines at the end take no room and that empty lines are not returned, which implies that one in the middle still occupies its line. For "α\r\n\r\nβ" I expect two returned lines whose tops are two line heights apart. I compare only that distance, because it does not depend on how the group's centring rounds or on whether three lines fit in the box.

For the remaining exit label, `FalseRightLabel()` has the same line breaks as `TrueRightLabel()`, with Ψ instead of Α. I give it a loop-back route that goes right, up and left from (340, 130). Its centre should be 340, and its top should be exactly 100 below `yes[0].top`, because the Α route starts at y 30. This comparison carries over the existing clearance check, and I do not need to calculate how the trailing breaks are counted.

These cases only add expectations. They rest on the documented rules of the layout, and the sizes I chose are even wherever a measure is halved, so rounding does not affect the absolute values. The size of each result should be asserted before it is indexed, as the neighbouring checks do, so that a missing line fails cleanly instead of causing a read past the end of the vector.

@@ -2,6 +2,7 @@
 #include "flowchart/text_layout.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "flowchart/names.h"
 #include "flowchart/routing.h"
@@ -40,6 +41,11 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].baseline, one[0].baseline);
   EXPECT_TRUE(PlaceBlockText(Box(""), metrics).empty());
+
+  // An empty line between two others is not returned, but takes its room.
+  const std::vector<PlacedLine> gap = PlaceBlockText(Box("α\r\n\r\nβ"), metrics);
+  ASSERT_EQ(gap.size(), 2u);
+  EXPECT_EQ(gap[1].top - gap[0].top, 2 * metrics.lineHeight());
 }
 
 TEST(TextLayout, ExitLabelsStandBesideTheirLines)
@@ -51,6 +57,14 @@
   EXPECT_EQ(yes[0].text, G("Α"));
   EXPECT_EQ(yes[0].centreX, 340);
   EXPECT_LE(yes[0].top + metrics.lineHeight(), 30 - 3);
+
+  // Ψ above the right exit of a loop that repeats, just as high over its line.
+  const std::vector<Point> back{{340, 130}, {370, 130}, {370, 30}, {340, 30}};
+  const std::vector<PlacedLine> repeat = PlaceLabel(FalseRightLabel(), back, metrics);
+  ASSERT_EQ(repeat.size(), 1u);
+  EXPECT_EQ(repeat[0].text, G("Ψ"));
+  EXPECT_EQ(repeat[0].centreX, 340);
+  EXPECT_EQ(repeat[0].top, yes[0].top + 100);
 
   // Ψ and Α below a bottom exit, left of the vertical segment and clear of it.
   const std::vector<Point> down{{300, 50}, {300, 90}};
@@ -67,5 +81,40 @@
   EXPECT_TRUE(PlaceLabel(FalseDownLabel(), {}, metrics).empty());
 }
 
+// A front end's own measurement: every character is 10 wide, blanks too.
+class FixedMetrics final : public TextMetrics {
+ public:
+  DiagramFont font() const override { return {}; }
+  int width(std::string_view line) const override { return 10 * static_cast<int>(line.size()); }
+  int ascent() const override { return 12; }
+  int lineHeight() const override { return 16; }
+};
+
+TEST(TextLayout, PlacesFollowTheGivenMetrics)
+{
+  const FixedMetrics fixed{};
+
+  // The box is 40 high from 90 down; the second line is 80 wide, 50 of it visible.
+  const std::vector<PlacedLine> two = PlaceBlockText(Box("ΓΡΑΨΕ\r\n  α , β "), fixed);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].top, 94);
+  EXPECT_EQ(two[0].baseline, 106);
+  EXPECT_EQ(two[0].centreX, 300);
+  EXPECT_EQ(two[1].top, 110);
+  EXPECT_EQ(two[1].width, 50);
+  EXPECT_EQ(two[1].centreX, 305);
+
+  // Blanks after the letter set it left of the line, blanks before it right.
+  const std::vector<Point> down{{300, 50}, {300, 90}};
+  const std::vector<PlacedLine> left = PlaceLabel(FalseDownLabel(), down, fixed);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].top, 66);
+  EXPECT_EQ(left[0].centreX, 290);
+  const std::vector<PlacedLine> right = PlaceLabel({G("  Ψ"), LabelAlign::Top}, down, fixed);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].top, 50);
+  EXPECT_EQ(right[0].centreX, 310);
+}
+
 }  // namespace
 }  // namespace kyps::flowchart
